Item quantities written with a comma and fewer than three decimals reach the fiscal printer far too small: "1,5" goes out as 0,0150. More than four decimals makes them too large, and a trailing blank also shifts the value. The command field should carry the quantity that was written. When decimals past the fourth are not zero, there should be no field, so the item is refused.

The field has four implied decimals, but quantityField only tells two cases apart. It counts the characters after the comma; if there are exactly four it passes an empty suffix, and in every other case it passes "0". That is right for "1,000" and "4,4042", the two examples in its comment, and wrong for other lengths. "1,5" becomes the digits 15 plus one "0", which is 150, and with four implied decimals that reads as 0,0150 instead of 1,5000. In the other direction, "1,50000" becomes 1500000, which reads as 150. Because characters are counted rather than digits, "1,000 " with a trailing blank looks like four decimals and gets no "0", so it goes as 1000, or 0,1000.

I want to build the decimals explicitly instead of choosing a suffix. A small helper takes the text after the comma, keeps its digits and fills them on the right with "0" up to four. quantityField then gives digitField the part before the comma, with those four digits as the suffix. "1,5" becomes 1 followed by 5000, so 15000, and "1,000 " becomes 10000. The two forms handled correctly today come out the same: "1,000" still gives 10000 and "4,4042" still gives 44042. digitField keeps the decision about what fits the width, so the overflow rule stays in one place. Adding more branches to the suffix expression would leave the character count in place, and that count is what a blank upsets.

Decimals past the fourth need a rule. If they are zeros they carry no value, so I strip them, and "1,50000" gives 15000. If they are not, as in "1,23456", cutting them would change the quantity sold, so the function returns nothing. Fixed::parse in the emulated printer takes the same line and refuses decimals beyond its own that are not zero. The drivers already treat an empty result as a refusal through refuseTooLong. Its text speaks of a quantity larger than the printer accepts, which is not exact for this case, but the box also shows the value, and nothing wrong is sent.

A text with no comma keeps its single "0". Plain digits may already hold implied decimals, which is how Fixed::parse reads them, and this function has no means of telling "1000" as a count from "1000" as 1,000. Giving it four zeros could multiply a quantity some caller passes correctly. I take the last comma rather than the first, so that in a malformed text with two commas the earlier digits stay in the whole part and are not mistaken for decimals.

Tests at width 7 should pin "1,5" and "1,50" to "0015000", "1,000 " and "1,000" to "0010000", "4,4042" to "0044042", and "1,50000" to "0015000". "1,23456" should give nothing, and a text without a comma should give what it gives today.

@@ -13,6 +13,23 @@
 #include "shared/util/strings.h"
 
 namespace vexo::ilha::driver {
+
+namespace {
+
+// The decimals an item command implies in its quantity field.
+constexpr int kQuantityDecimals = 4;
+
+// The digits written after a quantity's comma, as exactly kQuantityDecimals digits: fewer are
+// filled with "0" on the right, and zeros beyond them are dropped. Nothing when a digit beyond
+// them is not zero, since cutting it would change the quantity sold.
+std::optional<QString> quantityDecimals(const QString& written) {
+  QString decimals = KeepChars("0123456789", written);
+  while (decimals.size() > kQuantityDecimals && decimals.endsWith(u'0')) decimals.chop(1);
+  if (decimals.size() > kQuantityDecimals) return std::nullopt;
+  return decimals.leftJustified(kQuantityDecimals, u'0');
+}
+
+}  // namespace
 
 void log(const QString& line) { WriteLog(line, true); }
 
@@ -79,11 +96,14 @@
 }
 
 std::optional<QString> quantityField(const QString& text, int width) {
-  const int comma = text.indexOf(u',');
-  // "1,000" has 5 - 1 - 1 = 3 decimals, so the suffix "0" gives "10000"; "4,4042" has 6 - 1 - 1 =
-  // 4, so it goes as "44042".
-  const bool fourDecimals = comma >= 0 && text.size() - comma - 1 == 4;
-  return digitField(text, width, true, fourDecimals ? QString() : QStringLiteral("0"));
+  const int comma = text.lastIndexOf(u',');
+  // Plain digits may already carry implied decimals, so they only get the "0" of the fourth one.
+  if (comma < 0) return digitField(text, width, true, QStringLiteral("0"));
+  // "1,000" is "1" and "0000", so it goes as "10000"; "1,5" is "1" and "5000", so "15000";
+  // "4,4042" goes as "44042", and "1,23456" gives nothing.
+  const std::optional<QString> decimals = quantityDecimals(text.mid(comma + 1));
+  if (!decimals) return std::nullopt;
+  return digitField(text.left(comma), width, true, *decimals);
 }
 
 QString plainText(const QString& text, const QString& delimiters) {
